The code that builds the winners' and roster tables for export says several things more than once. Each winners' heading and the way its column is stored in a workbook go into two separate lists by hand, so it is easy to extend one and forget the other. The search for rows that need an optional column is spelled out repeatedly, and so are the check for a missing absence record and the handling of an empty draw time. Please simplify this so the tables are easier to extend safely. Exported content, column order and winner counts must stay exactly as they are.

The weakest spot is how `winnersSheet` sets up its columns. It pushes a row of four headings, assigns a matching list of four `ColumnKind` values, and then, for each of four optional columns, appends a heading to `sheet.rows[0]` and a kind to `sheet.kinds` in separate statements. Nothing ties the two lists together except that whoever wrote them was careful. `writeTable` takes the kinds as a plain vector beside the rows, so a forgotten `push_back` would most likely shift every later kind by one column and store the time of the draw as plain text.

A heading and its kind are one decision, so I want one call to make it. I give `WinnersSheet` a member `addColumn` that appends the heading to the first row and the kind to `kinds`. For that to work the first row must exist from the start, so `rows` begins with a single empty `QStringList`, which the headings fill. Each of the eight columns then takes one line, and the optional ones keep their conditions.

I considered going further and describing each column with a heading, a kind and a function that produces its cell. That would also remove the second round of `if (numbers)`, `if (journal)` and so on where each row is filled. It needs a function object per column and a generic row type, though, which is a lot of machinery for eight columns whose cell code is short. The row loop therefore keeps its conditions, in the same order as the `addColumn` calls, and that order still has to be respected when a column is added.

The second repetition is the question of whether any row needs a given column. It is written as a full `std::any_of` over `begin()` and `end()` four times: once inside the `any` lambda, once for the winners' employee numbers, and twice in the roster table for numbers and tags. A small template `anyRow`, taking a vector and a test, covers all four. It is a template because the winners' rows are a struct local to the function while the roster's are `RosterEntry`.

With `anyRow` in place the `any` lambda no longer earns its keep. `statusColumn` is currently true when some line is `Absent` or some line is `Voided`. `Status` has only `Won`, `Absent` and `Voided`, so that is the same as some line not being `Won`, and I write it that way. `anyVoided` stays a separate flag because the reason column depends on voided wins alone: an event with an absent winner and no voided win gets the status column but no reason column, as it does today.

The absent winners' loop compares `found` with `absent.cend()` three times, once each for the level, the order text and the sort position. I name the answer once as `placed` and use it for all three. An absent participant whose record has order 3 and level 2 gets level 2, order text "3" and sort position 3 under both forms. One without a record gets level 0, an empty order and `INT_MAX`, which still puts them at the end.

The draw time has a guard that does nothing. The row code looks up the stored time and writes an empty string if it is empty, otherwise the result of `drawTime`. But `drawTime` already returns its argument unchanged when it does not parse as a date, and an empty string does not parse. So a missing entry gives an empty cell with or without the guard, while "2024-01-20T19:30:05.120" gives "2024-01-20 19:30:05" either way. I pass the looked-up value straight to `drawTime`.

To check the headings, I take an event with a journal, no employee numbers and only ordinary winners. The present lines give the order, prize, department, name and time headings with the kinds `Auto`, `Text`, `Text`, `Text`, `DateTime`. The new lines make five `addColumn` calls and give the same five pairs. If one winner has an employee number, that heading and a `Text` kind go between name and time in both versions.

The one hazard I introduce is that `addColumn` must be called before the data rows are filled, since a later call would lengthen only the heading row. All the calls sit directly above the loop, so this holds. An event without winners still yields a lone heading row, because the initial empty list is always filled with at least the four fixed headings.

No caller has to change, since the export functions keep their signatures and results. The existing tests already pin the winner counts, the roster's three plain columns and the time heading at index 4. The combination most worth pinning is a workbook with employee numbers, an absent winner and a voided win together, checking that the headings come in order and the time column is still stored as a date. An absent winner without a record, expected last with an empty prize and order, would guard the `placed` branch.

@@ -73,11 +73,23 @@
   return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
 }
 
+// Whether any of a table's rows passes the test: an optional column is written only when one does.
+template <typename Row, typename Test>
+bool anyRow(const std::vector<Row>& rows, Test test) {
+  return std::any_of(rows.begin(), rows.end(), test);
+}
+
 // The winners' table and how each column is stored in a workbook.
 struct WinnersSheet {
-  std::vector<QStringList> rows;
+  std::vector<QStringList> rows = std::vector<QStringList>(1);  // the headings first
   std::vector<ColumnKind> kinds;
   int winners = 0;  // the rows of winners, absent ones not counted
+
+  // A heading and its column's kind go in together, before any row of winners.
+  void addColumn(const QString& heading, ColumnKind kind) {
+    rows.front() << heading;
+    kinds.push_back(kind);
+  }
 };
 
 WinnersSheet winnersSheet(Query& q, TableLanguage language) {
@@ -103,9 +115,10 @@
   }
   for (RosterWinner& w : store.absentWinners()) {
     const auto found = absent.constFind(w.id);
-    w.level = found == absent.cend() ? 0 : found->level;
-    w.order = found == absent.cend() ? QString() : QString::number(found->order);
-    const int order = found == absent.cend() ? INT_MAX : found->order;
+    const bool placed = found != absent.cend();
+    w.level = placed ? found->level : 0;
+    w.order = placed ? QString::number(found->order) : QString();
+    const int order = placed ? found->order : INT_MAX;
     lines.push_back({std::move(w), order, Status::Absent, {}, {}});
   }
   for (auto v = voided.cbegin(); v != voided.cend(); ++v)
@@ -121,43 +134,26 @@
     if (a.status != b.status) return a.status != Status::Won && b.status == Status::Won;
     return a.w.id.toInt() < b.w.id.toInt();
   });
-  const auto any = [&](Status status) {
-    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.status == status; });
-  };
-  const bool anyVoided = any(Status::Voided);
-  const bool statusColumn = any(Status::Absent) || anyVoided;
+  const bool statusColumn = anyRow(lines, [](const Line& l) { return l.status != Status::Won; });
+  const bool anyVoided = anyRow(lines, [](const Line& l) { return l.status == Status::Voided; });
   // Events without employee numbers export as they always did.
-  const bool numbers =
-      std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !l.w.employeeId.isEmpty(); });
+  const bool numbers = anyRow(lines, [](const Line& l) { return !l.w.employeeId.isEmpty(); });
 
   WinnersSheet sheet;
-  sheet.rows.push_back({words.order, words.prize, words.department, words.name});
-  sheet.kinds = {ColumnKind::Auto, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text};
-  if (numbers) {
-    sheet.rows[0] << words.employeeId;
-    sheet.kinds.push_back(ColumnKind::Text);
-  }
-  if (journal) {
-    sheet.rows[0] << words.time;
-    sheet.kinds.push_back(ColumnKind::DateTime);
-  }
-  if (statusColumn) {
-    sheet.rows[0] << words.status;
-    sheet.kinds.push_back(ColumnKind::Text);
-  }
-  if (anyVoided) {
-    sheet.rows[0] << words.reason;
-    sheet.kinds.push_back(ColumnKind::Text);
-  }
+  sheet.addColumn(words.order, ColumnKind::Auto);
+  sheet.addColumn(words.prize, ColumnKind::Text);
+  sheet.addColumn(words.department, ColumnKind::Text);
+  sheet.addColumn(words.name, ColumnKind::Text);
+  if (numbers) sheet.addColumn(words.employeeId, ColumnKind::Text);
+  if (journal) sheet.addColumn(words.time, ColumnKind::DateTime);
+  if (statusColumn) sheet.addColumn(words.status, ColumnKind::Text);
+  if (anyVoided) sheet.addColumn(words.reason, ColumnKind::Text);
   for (const Line& l : lines) {
     const RosterWinner& w = l.w;
     QStringList row = {w.order, w.level ? prizeText(w.level, words, plan, l.prize) : QString(), w.department,
                        w.name};
     if (numbers) row << w.employeeId;
-    if (journal) {
-      const QString sj = times.value(w.id + QLatin1Char('/') + w.order);
-      row << (sj.isEmpty() ? QString() : drawTime(sj));
-    }
+    if (journal) row << drawTime(times.value(w.id + QLatin1Char('/') + w.order));
     if (statusColumn)
       row << (l.status == Status::Absent   ? words.absent
               : l.status == Status::Voided ? words.voided
@@ -181,10 +177,8 @@
   rows.push_back({words.department, words.name, words.photo});
   const std::vector<RosterEntry> roster = RosterStore(q).entriesInOrder();
   // The columns a roster without them never had stay out, so that such a table is as it always was.
-  const bool numbers =
-      std::any_of(roster.begin(), roster.end(), [](const RosterEntry& e) { return !e.employeeId.isEmpty(); });
-  const bool tags =
-      std::any_of(roster.begin(), roster.end(), [](const RosterEntry& e) { return !e.tags.isEmpty(); });
+  const bool numbers = anyRow(roster, [](const RosterEntry& e) { return !e.employeeId.isEmpty(); });
+  const bool tags = anyRow(roster, [](const RosterEntry& e) { return !e.tags.isEmpty(); });
   if (numbers) rows[0] << words.employeeId;
   if (tags) rows[0] << words.tags;
   rows.reserve(roster.size() + 1);
